The audit log's threaded tests fail badly when something is wrong. In the stalled-output test and the two tests of how long `close` waits, a failed check can leave the test while its threads are still running, which ends the whole test program and loses the results of later tests. In the two `close` tests, a writer or a `close` that never lets go hangs the run at a join. A failed check there should be reported as an ordinary failure, and the test should still finish its threads. Every present expectation must stay at least as strict.

These tests run the audit writer on a thread of its own, and some of their checks are `ASSERT_` macros placed where threads are still running. A failed `ASSERT_` returns from the test body at once. The destructors of the local `std::thread` objects then run, and a `std::thread` destroyed while joinable calls `std::terminate`. So a plain failed comparison becomes an abort of the whole program.

The drop-report test shows this with a concrete value. Suppose the report is never logged, so `lines` is empty. `ASSERT_EQ(lines.size(), 1u)` compares 0 with 1 and returns, although the writer and reader threads are probably joined only at the end of the test. The program aborts, and every test after this one is lost. The `ASSERT_` is there because the next check reads `lines[0]`, so I can't simply turn it into an `EXPECT_` and keep the index.

A single matcher solves that. `ElementsAre` with one `HasSubstr` inside requires exactly one line and requires that line to hold the drop count and the interval. With an empty `lines` it reports a mismatch and touches no element, and the test goes on to its shutdown. With one correct line it passes as today, and with two lines it fails as today. Nothing is loosened.

The second form of the problem is a join that waits for the very behaviour under test. In the two-second test, `closer.join()` comes before `release` is set. If `close` never gave up, `EXPECT_TRUE(closed.load())` would record a failure, and the join would then block: `close` waits for the writer, the writer waits for `release`, and `release` is set only after the join. Setting `release` and notifying first breaks that cycle, because `close` can then return once the writer has ended. The check on `closed` still runs before the release, so the writer's normal end cannot hide a missing give-up.

The same test also asserts that the writer reached its output within 30 seconds. As an `EXPECT_` it still fails the test, and the code after it copes with that case. `close` returns at once when no writer has started, and a writer that starts later finds `release` set and finishes.

The stalled-reader test has both forms. `writer.join()` even carries the comment that it hangs without the give-up, and the `EXPECT_TRUE(ended.load())` after it proves little, since the flag is set before that thread returns. If the writer stayed stuck, the join would never return and no failure would be printed. I want to wait for `ended` with a limit and check the result before joining. A small helper, `WaitForFlag`, polls an atomic flag up to 3000 times with 10 ms sleeps, so about 30 seconds, the same limit that the neighbouring loops use. For a stuck writer it returns false, the check fails, and the test moves on.

The other log's writer needs the same treatment. After `cancel_other()` I check `other_done` through the helper instead of after a join. If the first writer still held the line lock, the second one would be waiting for that lock, and cancelling its context probably would not wake it. The bounded wait turns this into a failure as well.

After a failed check the stuck threads still have to end, or the final joins would hang after all. Closing the read end of the pipe is tempting, but a write to a pipe without a reader raises SIGPIPE, which by default kills the process. Reading the pipe empty is safer: a stuck writer gets room, writes what is queued and ends, and then `close` can return too. The reader must start only after the give-up checks, because draining earlier would let a broken writer finish and pass. The write end is closed after the three joins, so the reader sees end of file and can be joined itself.

The loop that waits for the pipe to fill asserts on `ioctl` in every round. A bare `EXPECT_EQ` there could print the same failure 3000 times if the call kept failing, so the loop also stops once `HasFailure()` is true. The check on `queued` becomes `EXPECT_GE` with the same bound of 32768. If the pipe never fills that far, the test is already marked as failed, and the remaining steps still run without harm.

I considered a scope guard that joins threads on any early return. Each test has to release its threads in a different way, though, so the guard would need custom code per test and would hide the order that matters. `std::jthread` has a similar gap, because it joins without unblocking anything in these tests. Keeping `EXPECT_` while threads run and releasing before joining is easier to read, and a short comment at the top records the rule. With the audit log working as it does now, each of these checks should still pass.

@@ -19,6 +19,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Tests that run threads check with EXPECT until the threads are joined: a failed ASSERT would
+// return with a joinable std::thread, whose destructor ends the whole test program.
+
+// Waits up to 30 s for another thread to set flag; false when it stayed unset.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 3000 && !flag.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return flag.load();
+}
 
 TEST(Audit, KubernetesLineKeepsKeyOrderAndRawCharacters) {
   KubernetesRequest r;
@@ -121,8 +132,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto lines = log->Lines("pam.kubernetes.audit.dropped");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr("dropped=" + std::to_string(dropped) + " interval=1m0s"));
+  // Exactly one report; the threads still run, so a mismatch must not leave the test.
+  EXPECT_THAT(lines, ::testing::ElementsAre(
+                         HasSubstr("dropped=" + std::to_string(dropped) + " interval=1m0s")));
   EXPECT_EQ(audit.DroppedKubernetes(), 0u);
   // A tick with no drops logs nothing.
   clock.Advance(std::chrono::seconds(60));
@@ -193,7 +205,7 @@
   audit.RecordWebApp(WebAppRequest{});
   {
     std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return writing; }));
+    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return writing; }));
   }
   std::atomic<bool> closed{false};
   std::thread closer([&] {
@@ -208,12 +220,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(closed.load());
-  closer.join();
+  // Release the writer before joining: a close that did not give up returns once the writer
+  // has ended, so the failure above is reported instead of hanging the test.
   {
     std::lock_guard lk(mu);
     release = true;
   }
   cv.notify_all();
+  closer.join();
   writer.join();
 }
 
@@ -237,11 +251,11 @@
   r.path = std::string(1000, 'p');
   for (int i = 0; i < 200; ++i) audit.RecordKubernetes(r);
   int queued = 0;
-  for (int i = 0; i < 3000 && queued < 32768; ++i) {
-    ASSERT_EQ(::ioctl(fds[0], FIONREAD, &queued), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(queued, 32768);  // half the pipe: the writer soon waits for room
+  for (int i = 0; i < 3000 && queued < 32768 && !HasFailure(); ++i) {
+    EXPECT_EQ(::ioctl(fds[0], FIONREAD, &queued), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GE(queued, 32768);  // half the pipe: the writer soon waits for room
 
   auto [other_ctx, cancel_other] = base::WithCancel(base::Context::Background());
   std::atomic<bool> other_done{false};
@@ -260,17 +274,25 @@
     clock.Advance(std::chrono::seconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(closed.load());
-  closer.join();
+  EXPECT_TRUE(closed.load());
   EXPECT_TRUE(audit.OutputContext().Done());
-  writer.join();  // hangs without the give-up
-  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(WaitForFlag(ended));  // stays unset without the give-up
   // The other log's writer got the lock and gives up on its own context.
   cancel_other();
+  EXPECT_TRUE(WaitForFlag(other_done));
+  // Read the pipe only now, after the checks: a writer that is still stuck gets room and ends,
+  // so the joins return even when a check above has failed.
+  std::thread reader([&] {
+    char buf[65536];
+    while (::read(fds[0], buf, sizeof buf) > 0) {
+    }
+  });
+  closer.join();
+  writer.join();
   other.join();
-  EXPECT_TRUE(other_done.load());
+  ::close(fds[1]);
+  reader.join();
   ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
